The trick-move selection tests leave gaps. The stack starts with eight tricks each time, and no case has East-West choosing at the first level. The table of lines has no row just below beta, and none with a single open trick. After a pop, one test looks at the side alone, not at the window that comes back. Cover smaller and larger starting counts, East-West choosing first, and those near misses, and check the whole window after a pop. A test should also be able to state a window, or try a line with the bounds already read, in one step.

The tests share a small fixture whose `bounds` forwards to `get_tm_bounds` through three out pointers. A test that wants the window therefore declares three integers, makes the call and compares whichever values it remembers to compare. That is clumsy, and it also makes weak checks easy to write. In the test that ends with two pops, only `side` is compared after each one, so a pop that brought back the right side with a wrong alpha or beta would still pass there.

There is also an ordering rule that lives only in a comment. The estimate test declares `side`, `alpha` and `beta`, says that the values are not used, and asks the reader to keep the reading of the bounds ahead of the request for a cut. The cut checks probably rely on something the reading leaves behind, though I would have to check the engine to be sure. Either way, a test that needs a cut should be able to get the order right without carrying three idle variables.

I want two helpers in the fixture. `window_is` reads the bounds and compares side, alpha and beta together. `cut_line` clears the result, reads the bounds and then calls `check_mm`, so the order is built in. I keep `bounds` because tests that look at the values one at a time still read well with it.

For `window_is` I prefer an `AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report a failure at a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(window_is(0, 5, 8))` the failure points at the test, and the message still names the window that was read and the one that was expected. A comparison operator on a small struct would need a printer too, which is more machinery than this needs.

The starting count is the next gap. `SetUp` calls `start_tm_select(8)`, and its comment says that each side's maximum starts from that 8 and shrinks by what the other side is sure of. If the engine held an eight somewhere by mistake, tests that start only with eight could not notice. I start the stack again with 1, 5 and 13 tricks, the two ends of a deal and one value between them.

Take the row with five tricks, where North-South's minimum is 2-3. Both maxima begin at 5. After the minimum is set, the window for side 0 runs from 2 to 5, and East-West's maximum drops to 3. A line with two tricks and one open can reach 3, which beats alpha 2, so it is searched on. A line that already has five is at beta, so it is cut with the open trick given to East-West and mark 1. The single-trick row gives the narrowest useful window, 0 to 1.

Each pass of that loop ends with a pop, so the next `start_tm_select` finds the stack at the bottom, as it does right after `SetUp`. Starting again over a stack that still has levels on it probably works as well, but that is a separate promise, and I do not want this test to depend on it.

The table of lines has three rows now: an 'h' cut with 3 open and 2 so far, an 'l' cut at 8, and a searched line at 3. With alpha 5 and beta 8, the lower edge is pinned on both sides for three open tricks, because 2 + 3 is 5 and 3 + 3 is 6. The upper edge is pinned only from above. A limit set one too low would cut a line with 7 tricks, and no row would fail. I add a row with 7 so far and three open, which must be searched on.

All three present rows also use the same open count. I add 1 open with 4 so far, which reaches exactly 5 and is cut with result `make_tally(1, 0, 4)`, and 1 open with 5 so far, which reaches 6 and is searched. The failure messages print only `ns_so_far` today. That identifies a row while the open count is always 3, but with two counts in the table the message should name both, so I put `c` in front.

East-West choosing at the first level gets a test of its own. A minimum of 3-5 gives side 1 a window from 5 to 8 and leaves North-South at most 3. I choose lines where reading the wrong side's tricks would give the opposite answer. With three open, a line of 5-2 is cut, since East-West reach only 5, while North-South's 5 would fall inside the window. A line of 2-3 is searched, since East-West reach 6, while North-South's 2 would be cut.

For those East-West cuts I check that the three open tricks are handed out and that some mark is present, not which side gets them or which mark it is. The table fixes the layout of a plain 'h' or 'l' result for North-South. The mirrored layout is likely, but I would have to confirm it in the engine before pinning it. With North-South one level above at a minimum of 2-6 the window is 2 to 3, so an exact 'l' result can be checked there, and after the pop East-West's 5 to 8 must be back.

The test about marks travelling with a cut gains the opposite case. Its bound is 5-3 with mark 8. A line with three so far and three open reaches 6, so it is not cut, and the result has to stay 0 without picking up the 8. The existing check, that the cut result carries both 8 and 4, stays as it is behind it.

In the estimate test the unused variables give way to `window_is(0, 5, 8)`, which still reads the bounds first and now checks them. I also add five tricks between the four and the six that are tried today. With one sure trick each, five leaves three open, and 2 + 1 + 3 is 6, the first sum above alpha 5. Four tricks give 5 and are cut; six give 7 and pass with room to spare, so a limit that was off by one would slip between them. The estimate must come back as 1-1.

After the first pop the window is compared whole: side 0 from 5 to 8. The beta matters most here, because East-West's popped 2-6 would have left North-South at most 2. After the second pop the window must be that of a stack with no side, 0 to 13. No present check is given up: each `side` comparison I replace is part of the window comparison that takes its place, and the helpers touch nothing outside the fixture.

@@ -19,6 +19,25 @@
     start_tm_select(8);
   }
   static void bounds(int* side, int* alpha, int* beta) { get_tm_bounds(side, alpha, beta); }
+  // Reads the bounds and compares all three values at once; a failure names both windows.
+  static ::testing::AssertionResult window_is(int side, int alpha, int beta) {
+    int got_side, got_alpha, got_beta;
+    bounds(&got_side, &got_alpha, &got_beta);
+    if (got_side == side && got_alpha == alpha && got_beta == beta) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is side " << got_side << ", " << got_alpha << " to " << got_beta
+           << "; expected side " << side << ", " << alpha << " to " << beta;
+  }
+  // check_mm in the order it is meant to be used: the bounds are read first. The result starts
+  // from 0, so what it holds afterwards comes from this line alone.
+  static bool cut_line(int c, trick_tally line, trick_tally* result) {
+    int side, alpha, beta;
+    bounds(&side, &alpha, &beta);
+    *result = 0;
+    return check_mm(c, line, result);
+  }
 };
 
 TEST_F(TmSelect, AFreshStackHasNoSideAndCutsNothing) {
@@ -35,6 +54,38 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(tm_max_for_side(0), 8);
   EXPECT_EQ(tm_max_for_side(1), 8);
+}
+
+TEST_F(TmSelect, TheStartingCountLimitsBothSides) {
+  struct row {
+    int tricks;
+    // North-South's minimum and what it leaves to East-West; together all the tricks.
+    int ns, ew;
+  } rows[] = {
+      {1, 0, 1},
+      {5, 2, 3},
+      {13, 9, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.tricks);
+    start_tm_select(r.tricks);
+    EXPECT_EQ(tm_max_for_side(0), r.tricks);
+    EXPECT_EQ(tm_max_for_side(1), r.tricks);
+    push_tm_select(0);
+    set_tm_min(make_tally(0, 0), make_tally(r.ns, r.ew));
+    EXPECT_TRUE(window_is(0, r.ns, r.tricks));
+    EXPECT_EQ(tm_max_for_side(0), r.tricks);
+    EXPECT_EQ(tm_max_for_side(1), r.ew);
+    trick_tally result;
+    // One open trick on top of the minimum beats it.
+    EXPECT_FALSE(cut_line(1, make_tally(r.ns, 0), &result));
+    EXPECT_EQ(result, 0u);
+    // All the tricks of the start are beta: 'l'.
+    EXPECT_TRUE(cut_line(1, make_tally(r.tricks, 0), &result));
+    EXPECT_EQ(result, make_tally(0, 1, 1));
+    // The next start finds the stack at the bottom, as after SetUp.
+    pop_tm_select();
+  }
 }
 
 TEST_F(TmSelect, LinesOutsideTheBoundsAreCut) {
@@ -58,11 +109,15 @@
       {3, 2, true, make_tally(3, 0, 4)},   // 'h': even all three leave North-South at 5
       {3, 8, true, make_tally(0, 3, 1)},   // 'l': already at what East-West allow
       {3, 3, false, 0},                    // could still improve: searched on
+      {3, 7, false, 0},                    // one below beta: searched on
+      {1, 4, true, make_tally(1, 0, 4)},   // 'h': the one open trick only equals alpha
+      {1, 5, false, 0},                    // the one open trick beats alpha
   };
   for (const row& r : rows) {
     trick_tally result = 0;
-    EXPECT_EQ(check_mm(r.c, make_tally(r.ns_so_far, 1), &result), r.cut) << r.ns_so_far;
-    EXPECT_EQ(result, r.result) << r.ns_so_far;
+    EXPECT_EQ(check_mm(r.c, make_tally(r.ns_so_far, 1), &result), r.cut)
+        << r.c << " open, " << r.ns_so_far << " so far";
+    EXPECT_EQ(result, r.result) << r.c << " open, " << r.ns_so_far << " so far";
   }
 
   // East-West choosing one level up: their bound reads from their side.
@@ -84,9 +139,11 @@
 TEST_F(TmSelect, TheMarksOfTheBoundsTravelWithACut) {
   push_tm_select(0);
   set_tm_min(make_tally(0, 0), make_tally(5, 3, 8));
-  int side, alpha, beta;
-  bounds(&side, &alpha, &beta);
-  trick_tally result = 0;
+  ASSERT_TRUE(window_is(0, 5, 8));
+  trick_tally result = 0;
+  // 3 + 3 = 6 is searched on, and such a line takes nothing from the bound, not even its mark.
+  EXPECT_FALSE(check_mm(3, make_tally(3, 0), &result));
+  EXPECT_EQ(result, 0u);
   // 2 + 3 = 5 is not above alpha, so this is an 'h' cut with mark 4; the bound's own mark 8 must
   // survive beside it.
   ASSERT_TRUE(check_mm(3, make_tally(2, 0), &result));
@@ -96,10 +153,8 @@
 TEST_F(TmSelect, AnEstimateCutAddsTheSureTricks) {
   push_tm_select(0);
   set_tm_min(make_tally(0, 0), make_tally(5, 3));
-  int side, alpha, beta;
-  // The values are not used here, but every test that asks for a cut reads the bounds first; keep
-  // that order.
-  bounds(&side, &alpha, &beta);
+  // This also reads the bounds, which has to come before asking for a cut; keep that order.
+  ASSERT_TRUE(window_is(0, 5, 8));
   // One trick each is sure; of the four left only two are open.
   trick_tally result = make_tally(1, 1);
   // North-South can reach 2 + 1 + 2 = 5 at most, not above alpha 5. The result becomes their 2 so
@@ -107,12 +162,54 @@
   ASSERT_TRUE(check_mm_after_est(4, make_tally(2, 0), &result));
   EXPECT_EQ(result, make_tally(3, 1, 4));
   result = make_tally(1, 1);
+  // Five tricks leave three open: 2 + 1 + 3 = 6 is the first sum above alpha.
+  EXPECT_FALSE(check_mm_after_est(5, make_tally(2, 0), &result));
+  EXPECT_EQ(result, make_tally(1, 1));
   // Six tricks leave four open, and 2 + 1 + 4 = 7 beats alpha, so the estimate must come back
   // untouched.
   EXPECT_FALSE(check_mm_after_est(6, make_tally(2, 0), &result));
   EXPECT_EQ(result, make_tally(1, 1));
 }
 
+TEST_F(TmSelect, EastWestChoosingFirstCountTheirOwnTricks) {
+  push_tm_select(1);
+  set_tm_min(make_tally(0, 0), make_tally(3, 5));
+  EXPECT_TRUE(window_is(1, 5, 8));
+  EXPECT_EQ(tm_max_for_side(0), 3);  // East-West are sure of 5 of 8
+  EXPECT_EQ(tm_max_for_side(1), 8);
+
+  // Three tricks are open in each row. North-South's tricks, read by mistake, would give the
+  // opposite answer every time.
+  struct row {
+    int ns, ew;
+    bool cut;
+  } rows[] = {
+      {5, 2, true},   // 2 + 3 = 5 does not beat alpha
+      {2, 3, false},  // 3 + 3 = 6 does
+      {4, 8, true},   // already at beta
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ew);
+    trick_tally result;
+    EXPECT_EQ(cut_line(3, make_tally(r.ns, r.ew), &result), r.cut);
+    // A cut hands out the open tricks and says why; a searched line leaves the result at 0.
+    EXPECT_EQ(tally_tricks(result, 0) + tally_tricks(result, 1), r.cut ? 3 : 0);
+    EXPECT_EQ(tally_marks(result) != 0, r.cut);
+  }
+
+  // North-South one level up: 1-0 plus 1-6 is 2-6, and East-West's 5 leave them 3 at most.
+  push_tm_select(0);
+  set_tm_min(make_tally(1, 0), make_tally(1, 6));
+  EXPECT_TRUE(window_is(0, 2, 3));
+  trick_tally result;
+  EXPECT_FALSE(cut_line(1, make_tally(2, 0), &result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(cut_line(3, make_tally(3, 0), &result));  // at beta: 'l'
+  EXPECT_EQ(result, make_tally(0, 3, 1));
+  pop_tm_select();
+  EXPECT_TRUE(window_is(1, 5, 8));
+}
+
 TEST_F(TmSelect, PopRestoresTheLevelBelow) {
   push_tm_select(0);
   set_tm_min(make_tally(0, 0), make_tally(5, 3));
@@ -123,12 +220,10 @@
   EXPECT_EQ(tm_top(), 1);
   // East-West's 2-6 went with the popped level; here their bound still has its starting value.
   EXPECT_EQ(tm_bound(1), make_tally(8, 0));
-  int side, alpha, beta;
-  bounds(&side, &alpha, &beta);
-  EXPECT_EQ(side, 0);
-  pop_tm_select();
-  bounds(&side, &alpha, &beta);
-  EXPECT_EQ(side, NO_SEAT);
+  // Beta is back at 8 too; the popped 2-6 would have left North-South 2 at most.
+  EXPECT_TRUE(window_is(0, 5, 8));
+  pop_tm_select();
+  EXPECT_TRUE(window_is(NO_SEAT, 0, 13));
 }
 
 TEST_F(TmSelect, EstimatePairsAreKeptAtEveryLevel) {
